When an export is pointed at a folder that is missing, or at a path that runs through an ordinary file, the error gives only the system's reason, such as "No such file or directory". It does not say which part of the path is wrong. The message should keep that reason and also name the folder at fault, for the export file and for its temporary file, so that users can correct the path.

When `QSaveFile` cannot open, `ExportFileWriter::open` passes `file_->errorString()` straight to `cannotCreateFileMessage`. The `ExportTempFile` constructor likewise stores `d->file.errorString()` in `error_`. The system's text describes the whole path and never says which folder is the problem. With a deep path, or a network share that is not mounted, "No such file or directory" next to the name of a file that is about to be created is more confusing than helpful.

I want one helper in the anonymous namespace, `openFailure`, that takes the `QFileDevice` and the target's name. Both `QSaveFile` and `QTemporaryFile` derive from `QFileDevice`, so both places can use it. The temporary file needs the same treatment because it lies beside the target, and an export that opens it first probably reports its error instead. Creating the missing folders would be another answer, but a mistyped path would then silently produce a new folder tree. Changing `cannotCreateFileMessage` itself is wrong too, since it also serves failures that have nothing to do with opening a file.

The helper starts from the target's `absolutePath()` and climbs as long as the parent is not a folder either, so it names the highest faulty part. Suppose the target is `/data/exports/june/x.csv` and only `/data` exists. Today the message on Linux is: Cannot create file "/data/exports/june/x.csv". No such file or directory. The new message has the same start, followed by: The folder "/data/exports" cannot be found. If the target is `/data/notes.txt/x.csv` and `notes.txt` is an ordinary file, the reason "Not a directory" is followed by: "/data/notes.txt" is not a folder.

Some cases need care. If the folder is there, the helper returns the device's text untouched, so a permission problem or a target that is itself a directory reads as it does now. I say "cannot be found" rather than "does not exist", because `QFileInfo::exists()` also returns false when a parent folder may not be searched. The climb stops when `absolutePath()` returns the same path again, so a missing drive root ends the loop. The system's text may or may not end with a full stop, so the helper adds one only where it is needed. I leave out a sentence about unwritable folders, because the read-only attribute on a Windows folder does not mean that files cannot be created in it.

`ExportTempFile` treats an empty `error_` as success, so the helper must not lose the device's text; it only appends to it. A test should open a writer below two missing folder levels and check that the message names the upper one and still contains the system's reason. A second test should put an ordinary file in the middle of the path, and a third should construct an `ExportTempFile` for a missing folder and check `error()`. For a target that is an existing directory, the message should gain no folder sentence.

@@ -34,6 +34,30 @@
     return qtReason;
 }
 
+// The reason a file could not be opened for writing. The system's text ("No such file or
+// directory") does not say which part of the path is wrong, so when the target's folder is not
+// there a sentence naming the highest faulty part of the path follows it.
+QString openFailure(const QFileDevice &file, const QString &fileName)
+{
+    QString reason = file.errorString();
+    QString path = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(path).isDir())
+        return reason;
+    // The root is its own parent, which ends the climb when even a drive is missing.
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QFileInfo(parent).isDir())
+            break;
+        path = parent;
+    }
+    // "Cannot be found" also holds for a folder hidden by the permissions of its parent.
+    const QString fault = QFileInfo(path).exists() ? QStringLiteral("\"%1\" is not a folder.")
+                                                   : QStringLiteral("The folder \"%1\" cannot be found.");
+    if (!reason.isEmpty())
+        reason += reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + fault.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // Throws ReportStopped when stopNow() says so; a writer not yet committed then drops its file in
@@ -63,7 +87,7 @@
         return ExportResult::failure(cannotCreateFileMessage(fileName_, QStringLiteral("No file name given.")));
     file_ = std::make_unique<QSaveFile>(fileName_);
     if (!file_->open(QIODevice::WriteOnly))
-        return ExportResult::failure(cannotCreateFileMessage(fileName_, file_->errorString()));
+        return ExportResult::failure(cannotCreateFileMessage(fileName_, openFailure(*file_, fileName_)));
     // errno is cleared so that fail() sees only errors from the writes that follow.
     errno = 0;
     return {};
@@ -136,7 +160,7 @@
     // filled in by QTemporaryFile.
     d->file.setFileTemplate(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.part"));
     if (!d->file.open())
-        error_ = d->file.errorString();
+        error_ = openFailure(d->file, fileName);
 }
 
 ExportTempFile::~ExportTempFile() { delete d; }
